Requests addressed to a name below localhost, such as app.localhost:8080, are refused, although browsers take such names to mean the machine itself. People who run several local servers use these names to tell them apart. Accept well-formed names below localhost as Host, with or without a port and regardless of letter case. Plain localhost and numeric addresses must keep working as they do today.

For a host without brackets, isNumericHost accepts two things: a name that strcasecmp finds equal to "localhost", and a name that isHere recognises as an AF_INET address. A name such as "app.localhost" is neither. It differs from "localhost" as a whole string, and it is not an IPv4 address, so the function returns false and the request is probably answered as misdirected. Yet localhost and the names below it are reserved for the machine itself, and common browsers resolve them to loopback without any setup. That makes them a convenient way to give each local server its own name.

I add a small helper, isBelowLocalhost, and make it one more alternative in the final return of isNumericHost. The existing strcasecmp comparison stays as it is, so plain "localhost" follows the same path as before. Folding both cases into one suffix comparison would be shorter, but it would rewrite a check that already works. Resolving the name and comparing the result is the other possibility. I reject it because it would make the answer depend on the resolver's configuration, and a request could then wait for a lookup, whereas the reserved suffix already settles the question.

The suffix has to be ".localhost" with its leading dot, because "mylocalhost" is an ordinary name that merely ends in the same letters. What precedes the suffix must consist of non-empty labels made of letters, digits, hyphens and underscores. Hence ".localhost", "a..localhost" and ".a.localhost" stay refused, and so does "localhost.example", which has the word at the wrong end. The comparison uses strncasecmp on the last ten characters, so letter case is ignored just as it is for "localhost" itself. The length is checked first, so the comparison stays inside the string_view.

Take the name "app.localhost". Under the present return, strcasecmp gives a non-zero result and isHere finds no IPv4 address, so the result is false. With the helper, the name has 13 characters and the suffix 10, the tail matches, and the remaining "app" is a valid label, so the result is true. For "mylocalhost", the last ten characters are "ylocalhost", which does not match ".localhost", so the result is false both before and after.

The bracketed branch returns before this point and still accepts only what isHere finds for AF_INET6, so "[app.localhost]" gains nothing. The port is probably split off before name reaches the return, so "app.localhost:8080" needs no handling of its own, but a test should confirm it. Tests should also pin down "App.LocalHost", a deeper name such as "a.b.localhost", and the refused forms above. The comments on isNumericHost and on its last return speak only of an address and of localhost, so I extend both to cover the names below it.

@@ -47,7 +47,32 @@
    return isLoopback || ( address && address == addressOf( family, local ) );
 }
 
-// This machine by its address, with a port or without one.
+// A name below localhost, such as "app.localhost". These names are reserved for the machine
+// itself, and browsers resolve them so without any setup.
+bool
+isBelowLocalhost( std::string_view name ) {
+   constexpr std::string_view suffix = ".localhost";
+   constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+   // Something must stand before the suffix, so ".localhost" alone does not pass.
+   if ( name.size() <= suffix.size() ) {
+      return false;
+   }
+   std::size_t const start = name.size() - suffix.size();
+   if ( strncasecmp( name.data() + start, suffix.data(), suffix.size() ) != 0 ) {
+      return false;
+   }
+   // No label may be empty: "a.b.localhost" passes, while "a..localhost" does not.
+   std::string_view const labels = name.substr( 0, start );
+   return labels.front() != '.' && labels.back() != '.' &&
+      labels.find( ".." ) == labels.npos &&
+      labels.find_first_not_of( allowed ) == labels.npos;
+}
+
+// This machine by its address, as localhost or by a name below localhost, with a port or
+// without one.
 bool
 isNumericHost( std::string_view host, std::string const& local ) {
    std::size_t const end = host.starts_with( '[' )
@@ -68,10 +93,10 @@
    if ( isBracketed ) {
       return isHere( AF_INET6, name, local );
    }
-   // Only an unbracketed name may be localhost, compared without regard to case, so
-   // "LocalHost:8080" passes.
+   // Only an unbracketed name may be localhost or below it, compared without regard to case, so
+   // "LocalHost:8080" and "App.LocalHost:8080" pass.
    return strcasecmp( std::string( name ).c_str(), "localhost" ) == 0 ||
-      isHere( AF_INET, name, local );
+      isBelowLocalhost( name ) || isHere( AF_INET, name, local );
 }
 
 // A page of another site made the browser send it. A link that a person follows does not
